The time slot suite for an appointment's start hour runs with a single company configuration: the morning ends at 12:00 and the default slot is TS-DEFAULT. A rule that hard-coded noon, or that took the one slot left in the short list, would pass these cases. Let a case choose its own end of the morning and its own default slot, and cover starts around a moved end, a range that lies across that end, and a different default slot. The present cases should keep their inputs and expected results. This matters because both values are company settings.

TimeSlotFromHour calls setParameters with one literal, so scheduleEndMorning is "12:00" and timeSlot is "TS-DEFAULT" in every run. SlotCase has a name, a start, a choice of slots and an expected id, but nothing for the settings. The table can therefore vary the hour and the stored slots, while the two parameters that steer the last two steps of the lookup stay fixed.

This leaves two blind spots. The first is the end of the morning: noon is the obvious value to write into a rule by hand, and the rows at 12:00 and 12:15 give TS-AM and TS-PM whether the rule reads the parameter or compares with a constant. The second is the default slot: the "no-halves" list holds only TS-DEFAULT, so a rule that returned the first slot it found would satisfy DefaultSlotWithoutLabels without looking at timeSlot.

I add two members to SlotCase, endMorning and defaultSlot, placed last and with the current values as default member initializers. The existing rows stay valid aggregates and keep running with 12:00 and TS-DEFAULT, and a new row spells out a setting only when it needs a different one. The initializers are positional, so the row that changes the default slot must also state the end of the morning. That costs one extra "12:00" in one row.

The other way would be a settings text on each row, in the JSON form that setParameters reads. It is more general, but all six present rows would have to repeat the same two parameters, and the one value that matters in a row would be harder to see. Only two values vary here, so two named members read better. A separate TEST_F for each setting would repeat the loading of the slots and of the appointment, which the parameterized test already does.

The test then assembles the settings text from the two members. The fixture's setParameters takes a const char pointer to JSON of the form name, then value text and type, so I join the pieces in a std::string and pass its c_str(). I don't build a Value and print it, because the setter parses text anyway and the project's own header advises against Value::dump(). The values are plain times and slot ids, so they need no JSON escaping. The types stay "time" and "uniqueidentifier".

The short list also needs a second slot, otherwise a different default would have nothing to point at. I add TS-OTHER after TS-DEFAULT, with the same DayTime of 9 and a label that is neither a day nor a half day. The two slots then differ only by id and label, and the parameter is what decides between them. The comment above the load speaks of a single slot in the short list, so it has to change with the data.

Take a start of 12:15 with the full list. Under the present lines the only possible setting is 12:00, and the expected slot is TS-PM. With endMorning at "13:00" the same start lies inside the morning, so the new row expects TS-AM. A rule with noon built in would still answer TS-PM and fail there. In the other direction, 11:00 is a morning start when the morning ends at 12:00, but with the end at "10:30" it belongs to TS-PM.

The boundary itself deserves rows too. The table's comment says that the morning includes its end, and today this is pinned at 12:00 alone. With the end at 13:00, a start of 13:00 must give TS-AM and 13:15 must give TS-PM, so the inclusive comparison is checked against the setting. I also want the order of the lookup under a moved end: 09:00 lies in the 08:00-10:00 range of TS-EARLY, and with the morning ending at 08:30 it is already past the morning. The range is consulted before the half day, so TS-EARLY is still expected. In this row the range and the half day point to different parts of the day.

For the default slot, a start of 12:15 with "no-halves" and defaultSlot set to "TS-OTHER" must give TS-OTHER, while the existing row with the same start and list must still give TS-DEFAULT. Together the two rows rule out a lookup that ignores the parameter and always takes the first or the last slot.

The new expectations rest on the lookup order stated above the test and on the limits stated above the table, so I expect them to hold with the rules as they are. I leave out a missing timeSlot parameter and an id that is absent from the store, because nothing here says what the rule should answer then. The sentence about 12:00 and 12:15 in the table's comment is true only for the usual end of the morning, so I qualify it and explain the rows that move the settings.

@@ -192,6 +192,10 @@
   const char* slots;  // which slots are in the store: "all" or "no-halves"
   // A plain slot id, compared as it stands and not parsed as JSON.
   const char* expected;
+  // The company settings of the case. They come last and have defaults, so a row names them only
+  // when it needs other values.
+  const char* endMorning = "12:00";         // the value text of scheduleEndMorning
+  const char* defaultSlot = "TS-DEFAULT";  // the slot id that timeSlot holds
 };
 
 class TimeSlotFromHour : public AppointmentTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -200,26 +204,35 @@
 // contain the start, then the half day, and last the default slot from the parameters.
 TEST_P(TimeSlotFromHour, FindsTheSlotOfTheStart) {
   // The end of the morning splits the half days, and the timeSlot parameter names the fallback by
-  // its id.
-  setParameters(R"({"scheduleEndMorning": ["12:00", "time"], "timeSlot": ["TS-DEFAULT", "uniqueidentifier"]})");
+  // its id. Both values come from the case and go into the JSON as they stand.
+  const std::string settings = std::string(R"({"scheduleEndMorning": [")") + GetParam().endMorning +
+                               R"(", "time"], "timeSlot": [")" + GetParam().defaultSlot +
+                               R"(", "uniqueidentifier"]})";
+  setParameters(settings.c_str());
   const bool all = std::string_view(GetParam().slots) == "all";
   // TS-EARLY is the only slot with hours. TS-AM shares its DayTime but has no hours, so it can
-  // take the morning starts that no range holds. In the short list the single slot has neither the
-  // label nor the DayTime of a day or half-day slot, so nothing but the parameter can lead to it.
+  // take the morning starts that no range holds. In the short list neither slot has the label or
+  // the DayTime of a day or half-day slot, so nothing but the parameter can choose between them.
   f.load("timeSlot", all ? R"([
       {"Id": "TS-DAY", "Label": "Journée", "DayTime": 2, "StartHour": null, "EndHour": null},
       {"Id": "TS-EARLY", "Label": "8h-10h", "DayTime": 0, "StartHour": "08:00", "EndHour": "10:00"},
       {"Id": "TS-AM", "Label": "Matin", "DayTime": 0, "StartHour": null, "EndHour": null},
       {"Id": "TS-PM", "Label": "Après-midi", "DayTime": 1, "StartHour": null, "EndHour": null},
       {"Id": "TS-DEFAULT", "Label": "Libre", "DayTime": 9}])"
-                         : R"([{"Id": "TS-DEFAULT", "Label": "Libre", "DayTime": 9}])");
+                         : R"([
+      {"Id": "TS-DEFAULT", "Label": "Libre", "DayTime": 9},
+      {"Id": "TS-OTHER", "Label": "Réserve", "DayTime": 9}])");
   f.load("appointment", R"([{"Id": "A1", "StartDatetime": null, "TimeSlotId": null, "DayPart": 0}])");
   update("appointment", "A1", GetParam().start);
   EXPECT_EQ(appointment("A1")["TimeSlotId"], GetParam().expected);
 }
 
 // The two limits differ: a range excludes its end, so 10:00 leaves 08:00-10:00 and falls to the
-// morning, while the morning includes its end, so 12:00 is still TS-AM and 12:15 is TS-PM.
+// morning, while the morning includes its end, so with the usual settings 12:00 is still TS-AM and
+// 12:15 is TS-PM.
+// The last rows change the settings, so that a rule with noon or a slot of its own would fail. The
+// half days follow the end of the morning wherever it is moved, but a range still comes first:
+// 09:00 stays in 08:00-10:00 even when the morning ends at 08:30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeSlotFromHour,
     ::testing::Values(SlotCase{"MidnightIsTheWholeDay", R"({"StartDatetime": "2026-03-05T00:00:00"})", "all", "TS-DAY"},
@@ -228,7 +241,19 @@
                       SlotCase{"MorningUpToItsEnd", R"({"StartDatetime": "2026-03-05T12:00:00"})", "all", "TS-AM"},
                       SlotCase{"AfterTheMorningsEnd", R"({"StartDatetime": "2026-03-05T12:15:00"})", "all", "TS-PM"},
                       SlotCase{"DefaultSlotWithoutLabels", R"({"StartDatetime": "2026-03-05T12:15:00"})", "no-halves",
-                               "TS-DEFAULT"}),
+                               "TS-DEFAULT"},
+                      SlotCase{"BeforeALaterEnd", R"({"StartDatetime": "2026-03-05T12:15:00"})", "all", "TS-AM",
+                               "13:00"},
+                      SlotCase{"MorningUpToALaterEnd", R"({"StartDatetime": "2026-03-05T13:00:00"})", "all", "TS-AM",
+                               "13:00"},
+                      SlotCase{"AfterALaterEnd", R"({"StartDatetime": "2026-03-05T13:15:00"})", "all", "TS-PM",
+                               "13:00"},
+                      SlotCase{"AfterAnEarlierEnd", R"({"StartDatetime": "2026-03-05T11:00:00"})", "all", "TS-PM",
+                               "10:30"},
+                      SlotCase{"RangeAcrossTheMorningsEnd", R"({"StartDatetime": "2026-03-05T09:00:00"})", "all",
+                               "TS-EARLY", "08:30"},
+                      SlotCase{"AnotherDefaultSlot", R"({"StartDatetime": "2026-03-05T12:15:00"})", "no-halves",
+                               "TS-OTHER", "12:00", "TS-OTHER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppointmentTest, TheDayPartFollowsTheSlot) {
